PortLock mistakes other programs' lock files for leftovers. A lock file that exists but cannot be read counts as having no owner, so the port is opened although another program claims it. A lock file still empty because its maker has not yet written the PID is deleted at once. On release, the recorded file is deleted even if it now names another process. An unreadable file should mean the port is in use, an empty one should get a short moment to be filled before it counts as abandoned, and release should remove the file only while it holds our PID.

The trouble starts in pidInLockFile(), which squeezes several different answers into the number 0. It opens the lock file with an ifstream, extracts a long, and returns 0 whenever the stream has failed. A file that has gone, a file we have no permission to read, an empty file and a file full of other text all look the same to the caller. The comment there says that 0 is treated as no owner.

createLockFile() acts on that number when the open has failed with EEXIST. If processAlive() rejects the PID, the function unlinks the file and goes round its loop again. That is right for a file whose program has ended, because the file really is a leftover. It is wrong for a file whose owner we have merely failed to learn.

The unreadable file is the plainest case. Suppose another user's program creates its lock file with mode 0600 and writes 4321 into it, and process 4321 is running. Under the present lines the ifstream fails to open, pidInLockFile() returns 0, and the unlink is attempted. In a lock folder with the sticky bit the unlink fails too, its result is ignored, and createLockFile() ends by returning true. acquire() then finds that the file does not hold our PID, records nothing and returns true. The port is opened while another program claims it.

The contract in PortLock.h already says what should happen: either lock found taken means the port is in use, and the PID is named when it can be found. inUseCause() also has a form without a PID for values of 0 or below. So an unreadable file should make acquire() return false with "in use by another program", and no new message is needed.

The empty file is a matter of timing. A program that creates its lock file and then writes its PID leaves a short gap in which the file exists with no content, and our own creation code does the same. If such a file is filled with 4321 after 15 ms and we look at once, the present lines read 0, unlink the file and create our own. With the new lines the first read reports an unwritten file, we sleep 20 ms, the second read gives 4321, and the caller gets "in use by another program (PID 4321)" if that process is alive.

I cannot wait forever, since a program may also die inside that gap and leave an empty file behind. I settle on ten further reads with a 20 ms pause before each, so about 200 ms in all, after which the file counts as abandoned and is taken over as it is today. The cost falls only on an empty file, because every other outcome returns from the first read. Refusing an empty file outright would be simpler, but one crash would then block the port until somebody deleted the file by hand.

To tell these cases apart I replace the bare long with a small struct that carries a state and a PID. A negative number as a special return value would also work, but two such numbers would be needed, and the comparison with getpid() would sit beside them awkwardly. With the struct, pid stays 0 unless a number was really read, so processAlive() and inUseCause() can take it as it is.

The reader has to know why an open failed, and an ifstream does not report that reliably. I therefore use open() and read() directly, as the file already does for creating the lock file. ENOENT means that the file has disappeared since the EEXIST, so it keeps today's meaning of no owner and the loop can try again. Any other open failure, or a failed read, gives the unreadable state. That includes rare errors such as running out of descriptors, and there too I prefer a refusal to ignoring a file that exists.

Text that does not begin with a number still yields PID 0 and is still taken over. I leave that alone on purpose: such a file has been written and names nobody we could check, so waiting would not help. The number is still extracted with a stream, so the blanks that pad a PID in a ten-column file are skipped as before.

The wait has one consequence for the unlink. If an empty file cannot be removed, going round again would meet the same file and wait for it a second time. I therefore look at the result of the unlink: any failure other than ENOENT returns true at once. This is the outcome such a file leads to now, with the flock alone guarding the port, only without the repeated delay.

release() has the same confusion in another form. acquire() records lockFile_ once the file has shown our PID, but release() unlinks that path later without looking again. If someone has removed our file in the meantime and another program has made its own, say with 5000 in it while our PID is 4200, we delete the lock of a running program. The new code reads the file again and unlinks it only if it still shows 4200. lockFile_ is cleared either way, so a reused PortLock keeps no old path. The same question is asked in acquire(), so both go through one helper, holdsOurPid().

A small window remains between reading a PID and calling unlink(), both in release() and in the takeover, because the two system calls are separate. Closing it would need a protocol that all programs using these files follow, and they do not share one. PosixSerialDevice hands the cause from acquire() to openFailed(), so the refusal without a PID should reach the user by the path that already exists. The open may now take noticeably longer when an empty file is lying there, which I consider acceptable for a rare leftover.

Tests should pin down four things. A lock file with mode 0000 makes acquire() fail with "in use by another program", although that test has to be skipped for root, who can read the file anyway. An empty file that a second thread fills with the PID of a live child after some 50 ms is refused with that PID and left in place. An empty file that stays empty is replaced by ours. Finally, a file rewritten with another PID after acquire() must survive release(), while an untouched one is removed.

@@ -1,10 +1,12 @@
 /*
  * Locks a serial port in two layers: a non-blocking exclusive flock on the open descriptor, then a
  * UUCP-style lock file named after the device and holding our PID. acquire() first drops any
- * earlier lock file. It fails when the flock is held elsewhere or when the lock file names a live
- * process. It records the lock file only when the file holds our own PID, so release() removes
- * only a file that showed our PID. The holder's PID for the message comes from /proc/locks for the
- * flock, and from the file itself otherwise.
+ * earlier lock file. It fails when the flock is held elsewhere, when the lock file names a live
+ * process, or when the lock file cannot be read and so may belong to one. An empty lock file gets
+ * a moment for its maker to write the PID before it counts as abandoned. acquire() records the
+ * lock file only when the file holds our own PID, and release() looks again, so a file that has
+ * since passed to another program stays. The holder's PID for the message comes from /proc/locks
+ * for the flock, and from the file itself otherwise.
  */
 #include "platform/PortLock.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace velmora {
 
@@ -29,14 +33,52 @@
 // of any folders argument.
 constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", nullptr};
 
-// The PID written in a UUCP lock file (ASCII, ten columns), or 0.
-long pidInLockFile(const std::string& file) {
-    std::ifstream in(file);
+// How often an empty lock file is read again, and the pause before each of these reads.
+constexpr int kUnwrittenChecks = 10;
+constexpr std::chrono::milliseconds kUnwrittenPause{20};
+
+enum class OwnerState {
+    Unreadable,  // the file exists but cannot be read, so its owner is unknown
+    Unwritten,   // the file is empty: its maker may be about to write the PID
+    Known,       // the file was read, or has gone
+};
+
+// What a UUCP lock file says of its owner. pid is 0 unless a number was read.
+struct LockFileOwner {
+    OwnerState state;
+    long pid;
+};
+
+// Reads the PID written in a UUCP lock file (ASCII, ten columns).
+LockFileOwner readLockFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno == ENOENT ? OwnerState::Known : OwnerState::Unreadable, 0};
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n < 0) return {OwnerState::Unreadable, 0};
+    if (n == 0) return {OwnerState::Unwritten, 0};
+    std::istringstream in(std::string(text, static_cast<size_t>(n)));
     long pid = 0;
     in >> pid;
-    // A missing file, or text that does not start with a number, fails the stream and gives 0,
-    // which processAlive() treats as no owner.
-    return in ? pid : 0;
+    // Text that does not start with a number fails the stream and gives 0, which processAlive()
+    // treats as no owner.
+    return {OwnerState::Known, in ? pid : 0};
+}
+
+// As readLockFile(), but gives the maker of an empty file a moment to write its PID. A file that
+// stays empty is returned as Unwritten, with pid 0.
+LockFileOwner ownerOnceWritten(const std::string& file) {
+    LockFileOwner owner = readLockFile(file);
+    for (int i = 0; i < kUnwrittenChecks && owner.state == OwnerState::Unwritten; ++i) {
+        std::this_thread::sleep_for(kUnwrittenPause);
+        owner = readLockFile(file);
+    }
+    return owner;
+}
+
+bool holdsOurPid(const std::string& file) {
+    return readLockFile(file).pid == static_cast<long>(::getpid());
 }
 
 bool processAlive(long pid) {
@@ -83,12 +125,15 @@
             return true;
         }
         if (errno != EEXIST) return true;  // a lock folder we may not write: flock alone guards
-        const long pid = pidInLockFile(file);
-        if (processAlive(pid)) {
-            cause = inUseCause(pid);
+        const LockFileOwner owner = ownerOnceWritten(file);
+        // An unreadable file may belong to a live program, so it counts as taken, without a PID.
+        if (owner.state == OwnerState::Unreadable || processAlive(owner.pid)) {
+            cause = inUseCause(owner.pid);
             return false;
         }
-        ::unlink(file.c_str());
+        // When the leftover cannot be removed, flock alone guards; another try would only meet
+        // the same file, and wait for it again if it is empty.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return true;
     }
     return true;
 }
@@ -131,13 +176,15 @@
     if (!createLockFile(file, cause)) return false;
     // The file is recorded only when it holds our PID; after a failed write, or when the folder
     // could not be written, nothing is recorded and release() leaves the file alone.
-    if (pidInLockFile(file) == static_cast<long>(::getpid())) lockFile_ = file;
+    if (holdsOurPid(file)) lockFile_ = file;
     return true;
 }
 
 void PortLock::release() {
     if (lockFile_.empty()) return;
-    ::unlink(lockFile_.c_str());
+    // The file may have been removed and made anew by another program since acquire(), so it goes
+    // only while it still holds our PID.
+    if (holdsOurPid(lockFile_)) ::unlink(lockFile_.c_str());
     lockFile_.clear();
 }
 
